The restart test for MAP_000 says that the back panel's figures follow the chosen day, but the picture it compares for day 2 is not the back panel. It is the running day, which is photographed later. The checks that the panel is gone also pass when an object listing is missing or empty. The test should compare the two panel pictures and fail on such a listing, so that a broken panel is noticed.

The script steps the saved-day list back with `Previous` and takes `day2.png` while the panel is open. `MouseTaps::PlayDay` also writes a screenshot named after its day, so `PlayDay(2)` writes `day2.png` too, and the test plays day 2 again after the restart. The checks read the files after the whole run, so by then `day2.png` shows the map during day 2. Comparing it with `back.png` sets an open panel against a running day, and those differ whatever the panel's figures do. If `Previous` did nothing at all, the assertion labelled "the figures follow the day" would still pass.

The absence checks have a similar weakness. `test::ReadFile` returns an empty string for a file it cannot open, and `find` on an empty string gives `npos`, which is exactly what the checks on `resumed.txt` and `restarted.txt` expect. For example, an empty `resumed.txt` passes today. With a required `MapUICanvas/` entry the same file fails, while a listing that has canvas objects but no back panel still passes. I require only that prefix, because a particular button would tie the check to how far the map has settled after a restart. I also look for the `Resume` entry in these two listings, since that is the text the test expects to find when the panel is open. The existing search for `MapUICanvas/BackPanel ` stays beside it.

For the picture, the simplest cure is a name that `PlayDay` does not use, so the panel on day 2 goes to `back_day2.png`. Changing the names inside `PlayDay` would also work, but that helper is shared and the first milestone test probably reads its `day1.png` and `summary1.png`. Reading the picture before the second `PlayDay(2)` is not possible without splitting the script, because the script runs in one call to `Game`. A short comment at the screenshot explains the name, since the clash is easy to bring back.

A distinct name alone does not prove that the second picture shows the panel. I therefore take an object listing at the same moment and expect `Resume` in it, just as for `back.txt`. This should hold, because the next tap is on `Restart` in the same card. I also require more than 16 colours in both pictures, because a blank picture would differ from a real one and satisfy the inequality by accident.

With these checks, a `Previous` button that leaves the panel unchanged gives two equal pictures, provided nothing behind the panel moves, and the test fails. Today that case goes unnoticed. When the button works, the list moves from day 3 to day 2, the pictures differ and the test passes. The purchases and taps keep their order, and `ExpectMap000FirstMilestoneWon` still closes the test, so the run should reach the goal as before.

@@ -65,7 +65,8 @@
   t.script += "screenshot back.png\nobjects back.txt\n";
   // The list opens on the day to be played (day 3); one day back is day 2.
   t.Tap("MapUICanvas/BackPanel/Card/Days/SavedDayListPanel/Previous", 1.0);
-  t.script += "screenshot day2.png\n";
+  // Not day2.png: PlayDay(2) below writes its picture of the running day under that name.
+  t.script += "screenshot back_day2.png\nobjects back_day2.txt\n";
   t.Tap("MapUICanvas/BackPanel/Card/Restart", 3.0);
   t.script += "objects restarted.txt\n";
   t.Buy(Influencer(3), "Influencer", 1);  // undone by the restart: bought again
@@ -80,12 +81,25 @@
   const ToolRun run = Game(scratch, data, t.script);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::string back = test::ReadFile(scratch.path() / "back.txt");
-  EXPECT_NE(back.find("MapUICanvas/BackPanel/Card/Resume "), std::string::npos) << back;
-  EXPECT_EQ(test::ReadFile(scratch.path() / "resumed.txt").find("MapUICanvas/BackPanel "), std::string::npos);
-  EXPECT_EQ(test::ReadFile(scratch.path() / "restarted.txt").find("MapUICanvas/BackPanel "), std::string::npos);
-  EXPECT_NE(Picture(scratch.path() / "back.png").rgba, Picture(scratch.path() / "day2.png").rgba)
-      << "the figures follow the day";
+  // The panel is open when each of its two pictures is taken.
+  const std::string resume = "MapUICanvas/BackPanel/Card/Resume ";
+  for (const char* name : {"back.txt", "back_day2.txt"}) {
+    const std::string listing = test::ReadFile(scratch.path() / name);
+    EXPECT_NE(listing.find(resume), std::string::npos) << name << ":\n" << listing;
+  }
+  // It is gone after resuming and after restarting. The canvas must be listed all the same: a
+  // missing or empty listing has no panel either.
+  for (const char* name : {"resumed.txt", "restarted.txt"}) {
+    const std::string listing = test::ReadFile(scratch.path() / name);
+    EXPECT_NE(listing.find("MapUICanvas/"), std::string::npos) << name << ":\n" << listing;
+    EXPECT_EQ(listing.find("MapUICanvas/BackPanel "), std::string::npos) << name << ":\n" << listing;
+    EXPECT_EQ(listing.find(resume), std::string::npos) << name << ":\n" << listing;
+  }
+
+  const Image back = Picture(scratch.path() / "back.png");
+  const Image back_day2 = Picture(scratch.path() / "back_day2.png");
+  for (const Image* image : {&back, &back_day2}) EXPECT_GT(Colours(*image), 16u);
+  EXPECT_NE(back.rgba, back_day2.rgba) << "the figures follow the day";
   ExpectMap000FirstMilestoneWon(scratch, data);
 }
 
